The tests of the strict vertical layout only ever lay out a root that sits at the origin. There, a layout that measures from the root and one that measures from zero give the same places, so a mix-up of the two would go unnoticed. Please cover roots that lie away from the origin as well. The root should keep its place, its branch should come out in the same arrangement around it, and direction codes 0, 3, 5 and 7 should divide the children above and below the root itself. The present cases at the origin must stay.

The split test builds its root with `topic(nullptr, {0, 0}, "Root")`, gives each child an old y straight from the table, runs `layoutBranch(root, 2)` and then asks whether `location().y < 0`. With the root at the origin, zero and the root's y are the same number. The check therefore cannot tell a layout that compares with the root from one that compares with the map's zero line, and the same goes for a row that is placed from zero instead of from the root.

Direction 7 shows the gap best, because the comment above the table says that children stay above until one's old y is below the root. Its case uses old y values -100, 100 and -100 and expects above, below, below. At the origin, a layouter that tested the old y against 0 would pass. With the root at (300, -250), the same offsets become -350, -150 and -350. A comparison with 0 finds no child below and leaves all three above, while a comparison with the root's -250 still finds the second child below and gives the expected split.

The final check needs the same care. With direction 5 and a root at y -250, the children belong below the root. These topics are only about 24 high and the gap is 60, so their centres land near -166. The present `location().y < 0` would call them above and fail a correct layout. Comparing with the root's own y gives the right answer there, and at the origin it is exactly the check that stands today.

I therefore give `Case` a root place that defaults to the origin and read the old y values as relative to the root. The five existing rows keep their text and their meaning, since adding an offset of 0 changes nothing. Four further rows repeat directions 0, 3, 5 and 7 with the root at (300, -250). I leave direction 4 at the origin only, because its row says that it falls back to the balanced split, which the row for direction 0 already covers. Wrapping the loop in a second loop over root places would also work, but it would indent the whole body once more, and the table would no longer show which combinations are meant.

Two rows can now share a direction, so a trace that prints only the direction no longer identifies a failing case. The trace therefore names the root's coordinates as well. I also check that the root is still at its given point after the run. `StrictNodeLayouter` documents that the node itself keeps its place, and a root that moved would make the comparison with its old y meaningless.

The side of a child says nothing about its exact place, so a separate test covers the arrangement. It builds the same small branch twice, once at the origin and once at (300, -250), and records where each topic ends up relative to its root. The branch has a topic with two children and a topic with a hull, so that a nested row and a widened topic take part. I compare the two runs with each other instead of repeating the formulas for gaps and widths, because the point is only that the branch follows its root.

That comparison uses `EXPECT_NEAR` with a tolerance of 1e-9. Adding 300 or -250 to a coordinate and subtracting it again may cost a rounding step, and after the subtraction a tiny offset can differ by more than the few units in the last place that `EXPECT_DOUBLE_EQ` allows. A real mix-up of root and origin would show as an error of hundreds, so the tolerance hides nothing of interest. The root's own place is compared exactly, because nothing should write to it.

Both tests call `fresh()` before each branch, so no topics from an earlier run remain in the map. I expect the layouter to pass as it stands, since its header describes places computed from sizes and relative positions. The comment at the top of the file should mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the strict vertical layout, mode 2. It covers measured widths built from a topic's own
  * width, its children and hulls, and a root's children placed in a row 60 beyond it. It also
- * covers how each direction code divides a root's children above and below.
+ * covers how each direction code divides a root's children above and below. A branch is placed
+ * relative to its root, so roots away from the origin are laid out too.
  */
 #include "StrictLayoutTestSupport.h"
 
@@ -53,12 +54,40 @@
     EXPECT_DOUBLE_EQ(a->bounds().minY(), pair->bounds().maxY() + 60);
 }
 
+TEST_F(StrictLayoutTest, VerticalBranchKeepsItsArrangementAwayFromTheOrigin)
+{
+    // Lays out the same branch under a root at the point; its topics' places relative to the root.
+    const auto offsetsFrom = [this](Point at) {
+        fresh();
+        MindMapNode* root = topic(nullptr, at, "Root");
+        MindMapNode* pair = topic(root, at, "pair");
+        MindMapNode* a = topic(pair, at, "a");
+        MindMapNode* b = topic(pair, at, "b");
+        MindMapNode* hull = topic(root, at, "hull");
+        hull->assureHullStyle();
+        root->setLayoutDirection(5);
+        StrictNodeLayouter::layoutBranch(root, 2);
+        EXPECT_EQ(root->location(), at);
+        std::vector<Point> offsets;
+        for (const MindMapNode* node : {pair, a, b, hull}) offsets.push_back(node->location() - at);
+        return offsets;
+    };
+    const std::vector<Point> atOrigin = offsetsFrom({0, 0});
+    const std::vector<Point> away = offsetsFrom({300, -250});
+    ASSERT_EQ(away.size(), atOrigin.size());
+    for (size_t i = 0; i < away.size(); ++i) {
+        EXPECT_NEAR(away[i].x, atOrigin[i].x, 1e-9) << i;
+        EXPECT_NEAR(away[i].y, atOrigin[i].y, 1e-9) << i;
+    }
+}
+
 TEST_F(StrictLayoutTest, VerticalRootSplitsItsChildrenAboveAndBelow)
 {
     struct Case {
         int32_t direction;
-        std::vector<double> oldY;
+        std::vector<double> oldY; // relative to the root
         std::vector<bool> above;
+        Point at = {}; // the root's place
     };
     // Directions 3 and 5 put every child above and below. With 7, children stay above until one's
     // old y is below the root, and from then on they go below.
@@ -68,16 +97,22 @@
         {5, {-100, -100}, {false, false}},
         {4, {0, 0}, {true, false}}, // not offered for this mode: balanced
         {7, {-100, 100, -100}, {true, false, false}},
+        // Away from the origin the root's own y, not 0, parts above from below.
+        {0, {0, 0}, {true, false}, {300, -250}},
+        {3, {100, 100}, {true, true}, {300, -250}},
+        {5, {-100, -100}, {false, false}, {300, -250}},
+        {7, {-100, 100, -100}, {true, false, false}, {300, -250}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", root at " << c.at.x << ", " << c.at.y);
         fresh();
-        MindMapNode* root = topic(nullptr, {0, 0}, "Root");
+        MindMapNode* root = topic(nullptr, c.at, "Root");
         std::vector<MindMapNode*> children;
-        for (double y : c.oldY) children.push_back(topic(root, {0, y}, "same"));
+        for (double y : c.oldY) children.push_back(topic(root, {c.at.x, c.at.y + y}, "same"));
         root->setLayoutDirection(c.direction);
         StrictNodeLayouter::layoutBranch(root, 2);
-        for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->location().y < 0, c.above[i]) << i;
+        EXPECT_EQ(root->location(), c.at);
+        for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->location().y < c.at.y, c.above[i]) << i;
     }
 }
 
